The booth card and the leisure card show an item in the same three ways: owned, open to buy, or locked. Each card has its own code for the lock, the add sign, the icon and the payment check, so any rule has to be changed twice. Both also share a fault. If an owned or buyable item has no table row, its icon is switched on with nothing loaded, so a reused cell shows the previous item's picture. Both cards should follow one set of rules, and an item without a row should show no icon. Cards that have their row should look as they do today.

Both cards draw the same three situations. An owned item has a white icon and neither sign, a buyable item has a tinted icon under the add sign, and a locked item has the lock and no icon. ItemCardIdle expresses this through EnableUnlock() and Lock() inside OnShow. ItemCardItem spreads it over the owned branch of Refresh and the two branches of SetUnlockable. The results agree for ordinary items, but nothing in the code keeps them in agreement.

The visible fault is in the icon. In ItemCardIdle::OnShow the icon's object is made active when the level is not 0 or EnableUnlock() holds, and the row is not consulted. The sprite, scale and position are set only inside the if (row) block. An owned or buyable card with no row therefore shows an active icon with whatever sprite, scale and position the image already had.

ItemCardItem does the same in two places. For an owned item, Refresh calls ShowWidget on the icon with true and later calls SetIcon only if m_Current is set. For a buyable item, SetUnlockable logs an error when the level 1 row is missing, and then activates and tints the icon anyway. The comment in SetUnlockable already speaks of a reused cell, so a leftover picture is a realistic outcome.

Take a cell that last showed item 3 and is now given leisure item 7, which is buyable but has no level 1 row. Under the present lines m_Current becomes null, the error is logged, the add sign appears, and the icon is active in UnlockWhite() with item 3's sprite. The player sees an offer for the wrong item. Under the new lines the error and the add sign stay the same, but the icon's object is inactive.

The ordinary case must not move. If item 7 does have its level 1 row, the present lines show the add sign, hide the lock, place and load the icon and tint it. The new lines reach the same state: DrawFace receives CardFace::Buyable with hasRow true, and SetIcon then places and loads the picture. An owned item with its row gets a white icon and neither sign, as it does now.

I could add a row check at each of the three places that activate the icon. That would cure the symptom, but the same rule would then stand in three places, and the duplication is what let the same gap appear in both cards. I prefer a small CardFace enum and one function, DrawFace, which turns a face and the presence of a row into the two signs, the tint and the icon's visibility.

Clearing the sprite instead of hiding the icon is the other option, since Image has ClearSprite. I decide against it because LoadSpriteInto probably finishes some loads later, and a load started for the previous item could then fill the cleared image again. An inactive object stays hidden whatever arrives. It also matches how a locked card already treats its icon.

DrawFace deliberately leaves out the background, the level text and the arrow. SetUnlockable is public and today touches only the two signs, the icon, the rows and the stored unlockable state, so a direct call must not start changing the background or the level. Those two already have shared functions in SetBlue and ShowLevel, and the arrow depends on balances as well as on the face. Each card keeps calling these itself.

Loading the picture goes into a second helper, FillIcon, a template because one card holds a DRIdle row and the other a DRItem row. ItemCardItem::SetIcon stays as a member, since the class declares it, and passes its record's collection name on. The booth card now places the icon before loading it, whereas today it loads first. The leisure card already uses that order, and the scale and anchored position probably do not depend on the load, though this is worth checking against LoadSpriteInto.

The payment test is the other rule written twice. EnoughResources and RefreshUpgradeState both compare one balance with the cost and the fame balance with the fame, using >= each time. CanAfford holds that comparison once. With a cost of 500 and fame 30, balances of 500 and 30 pass, while 500 and 29 fail, both before and after. The booth card still supplies its own cost type and its missing-row flag, and the leisure card still pays in kCostType.

Both classes declare their own kFameId, and both values are 4. CanAfford has to use one of them, so a static_assert states that they are equal. If somebody later changes only one, the build stops, and the other card cannot silently check the wrong balance.

Refresh becomes simpler with these pieces. The owned branch looks up its rows and draws its face, and the other branch calls SetUnlockable. After that, RefreshUpgradeState, ShowLevel and SetBlue run once for both. For a locked item the affordable condition begins with !m_Locked, so the arrow is hidden just as the explicit call does now. The level is 0 there, so ShowLevel(level) equals the present ShowLevel(0), and SetBlue receives false.

SetUnlockable also has to keep its row handling. A buyable item uses its level 1 row as both m_Current and m_Next, and a locked one has null in both. The rows must be settled before the face is drawn, because DrawFace needs to know whether there is a picture. The white tint on a locked icon remains, so a cell that once showed a buyable item does not carry the tint over.

Tests should pin down the missing row for each card: show an item with a row, reuse the cell for an owned or buyable item without one, and expect the icon's object to be inactive while the add sign and lock follow the state. Showing an item with a row afterwards should bring the icon back, in white for an owned item and in the unlock tint for a buyable one. The arrow deserves a check at exact balances and at one fame short, on both cards.

@@ -1,6 +1,8 @@
 /*
  * Fills two kinds of item card, booth cards from "Idle" rows and leisure cards from "Item" rows,
- * over one shared look of background, level, icon, lock, add sign and arrow. Both look up the row
+ * over one shared look of background, level, icon, lock, add sign and arrow. One set of rules
+ * decides for both which signs show, how the icon looks and whether a step can be paid; an item
+ * without its table row shows no icon. Both look up the row
  * of the next level and show the arrow when the player's balances cover its cost and fame. The
  * booth card copies its data, level included, and redraws its arrow on resource events. The
  * leisure card owns a pooled record, asks the game controller for the level at each refresh, and
@@ -61,6 +63,44 @@
 }
 
 std::int64_t Balance(int costType) { return FrameServices().GetItemNum(costType); }
+
+// Both cards name the same fame id, so one test of the balances serves them.
+static_assert(ItemCardIdle::kFameId == ItemCardItem::kFameId);
+
+// Cost and fame are separate conditions, and an exact balance is enough. For a cost of 500 and
+// fame 30, balances of 500 and 30 pass, while 500 and 29 fail.
+bool CanAfford(int costType, std::int64_t cost, std::int64_t fame) {
+    return Balance(costType) >= cost && Balance(ItemCardIdle::kFameId) >= fame;
+}
+
+// The three ways in which a card shows its item.
+enum class CardFace {
+    Owned,    // the icon in its own colors, neither sign
+    Buyable,  // the icon tinted, with the add sign
+    Locked,   // the lock sign and no icon
+};
+
+// The signs and the icon's visibility and tint. Background, level text and arrow are left to the
+// cards, since they follow from the level and the balances.
+void DrawFace(const ItemCardLook& look, CardFace face, bool hasRow) {
+    ShowObject(look.m_ImgLock, face == CardFace::Locked);
+    ShowObject(look.m_ImgAdd, face == CardFace::Buyable);
+    Framework::Image* icon = look.m_ImgIcon.Get();
+    if (icon == nullptr) return;
+    // A hidden icon gets its color too, so a reused cell doesn't bring an old tint back.
+    icon->SetColor(face == CardFace::Buyable ? UnlockWhite() : kWhite);
+    // Without a row no picture is loaded, and the image may still hold the previous item's.
+    icon->Owner().SetActive(hasRow && face != CardFace::Locked);
+}
+
+// Places the icon and loads its picture, from a row of either table.
+template <typename Row>
+void FillIcon(const ItemCardLook& look, const Row& row, const std::string& collection) {
+    Framework::Image* icon = look.m_ImgIcon.Get();
+    if (icon == nullptr) return;
+    PlaceIcon(*icon, row.Scale(), row.Position());
+    LoadSpriteInto(icon, collection, row.Icon(), true);
+}
 
 }  // namespace
 
@@ -130,11 +170,9 @@
     UnsubscribeAll();
 }
 
-// Cost and fame are separate conditions, and an exact balance is enough. For a cost of 500 and
-// fame 30, balances of 500 and 30 pass, while 500 and 29 fail. A missing next row fails whatever
-// the balances.
+// A missing next row fails whatever the balances.
 bool ItemCardIdle::EnoughResources() const {
-    return !m_NextLevelMissing && Balance(m_NextLevelCostType) >= m_NextLevelCost && Balance(kFameId) >= m_NextLevelFame;
+    return !m_NextLevelMissing && CanAfford(m_NextLevelCostType, m_NextLevelCost, m_NextLevelFame);
 }
 
 bool ItemCardIdle::ArrowShown() const {
@@ -174,19 +212,12 @@
     // Has to follow the lookup above, whose cost, currency and fame it compares.
     RefreshArrow();
     m_Look.ShowLevel(m_ItemData.Level);
-    if (Framework::Image* icon = m_Look.m_ImgIcon.Get()) {
-        // The icon shows for an owned or a buyable item and is hidden for the rest; the color
-        // below tells the two apart.
-        icon->Owner().SetActive(m_ItemData.Level != 0 || EnableUnlock());
-        if (row) {
-            m_IconAssetName = row->Icon();
-            LoadSpriteInto(icon, m_ItemData.IconCollectionName, m_IconAssetName, true);
-            PlaceIcon(*icon, row->Scale(), row->Position());
-        }
-        icon->SetColor(EnableUnlock() ? UnlockWhite() : kWhite);
-    }
-    ShowObject(m_Look.m_ImgAdd, EnableUnlock());
-    ShowObject(m_Look.m_ImgLock, Lock());
+    const CardFace face = Lock() ? CardFace::Locked : EnableUnlock() ? CardFace::Buyable : CardFace::Owned;
+    DrawFace(m_Look, face, row != nullptr);
+    if (row) {
+        m_IconAssetName = row->Icon();
+        FillIcon(m_Look, *row, m_ItemData.IconCollectionName);
+    }
 }
 
 void ItemCardIdle::OnHide(bool isShutDown) {
@@ -277,8 +308,7 @@
 // shows, however rich the player is.
 void ItemCardItem::RefreshUpgradeState() {
     // The step is paid in coins, as the form's cost button asks.
-    const bool affordable = !m_Locked && m_Current && m_Next && Balance(kCostType) >= m_Next->Cost() &&
-                            Balance(kFameId) >= m_Next->Fame();
+    const bool affordable = !m_Locked && m_Current && m_Next && CanAfford(kCostType, m_Next->Cost(), m_Next->Fame());
     ShowObject(m_Look.m_ImgArrow, affordable);
 }
 
@@ -294,21 +324,16 @@
         // hand is an error.
         m_Next = FindItemRow(m_Data->ItemId, level + 1);
         if (m_Current == nullptr) Engine::Log::Error("Leisure item {0} has no \"Item\" row for level {1}.", m_Data->ItemId, level);
-        ShowObject(m_Look.m_ImgLock, false);
-        ShowObject(m_Look.m_ImgAdd, false);
-        ShowWidget(m_Look.m_ImgIcon, true);
-        m_Look.ShowLevel(level);
-        // Called after both rows are set, since it compares the balances with m_Next.
-        RefreshUpgradeState();
-        m_Look.SetBlue(true);
+        DrawFace(m_Look, CardFace::Owned, m_Current != nullptr);
         if (m_Current) SetIcon(*m_Current);
-        if (Framework::Image* icon = m_Look.m_ImgIcon.Get()) icon->SetColor(kWhite);
-        return;
-    }
-    ShowObject(m_Look.m_ImgArrow, false);
-    m_Look.ShowLevel(0);
-    m_Look.SetBlue(false);
-    SetUnlockable(m_Data->Unlockable, initial);
+    } else {
+        SetUnlockable(m_Data->Unlockable, initial);
+    }
+    // Called after both rows are set, since it compares the balances with m_Next. It hides the
+    // arrow of an item that isn't owned.
+    RefreshUpgradeState();
+    m_Look.ShowLevel(level);
+    m_Look.SetBlue(!m_Locked);
 }
 
 void ItemCardItem::SetUnlockable(bool value, bool initial) {
@@ -318,34 +343,17 @@
     m_UnlockableShown = value;
     // Written back to the record, so a later Refresh passes the same state on.
     if (m_Data) m_Data->Unlockable = value;
-    ShowObject(m_Look.m_ImgLock, !value);
-    ShowObject(m_Look.m_ImgAdd, value);
-    Framework::Image* icon = m_Look.m_ImgIcon.Get();
-    if (value) {
-        // Buying leads to level 1, so that row serves as both current and next. The arrow still
-        // stays off, because m_Locked is true for such a card.
-        m_Current = m_Next = m_Data ? FindItemRow(m_Data->ItemId, 1) : nullptr;
-        if (m_Current) SetIcon(*m_Current);
-        else if (m_Data) Engine::Log::Error("Leisure item {0} has no \"Item\" row for level 1.", m_Data->ItemId);
-        if (icon) {
-            icon->Owner().SetActive(true);
-            icon->SetColor(UnlockWhite());
-        }
-        return;
-    }
-    m_Current = m_Next = nullptr;
-    if (icon) {
-        // The tint is taken off before hiding, so a reused cell doesn't bring it back.
-        icon->SetColor(kWhite);
-        icon->Owner().SetActive(false);
-    }
+    // Buying leads to level 1, so that row serves as both current and next. The arrow still stays
+    // off, because m_Locked is true for such a card. A locked item has neither row.
+    m_Current = m_Next = value && m_Data ? FindItemRow(m_Data->ItemId, 1) : nullptr;
+    if (value && m_Data && m_Current == nullptr)
+        Engine::Log::Error("Leisure item {0} has no \"Item\" row for level 1.", m_Data->ItemId);
+    DrawFace(m_Look, value ? CardFace::Buyable : CardFace::Locked, m_Current != nullptr);
+    if (m_Current) SetIcon(*m_Current);
 }
 
 void ItemCardItem::SetIcon(const OrvelKit::DRItem& row) {
-    Framework::Image* icon = m_Look.m_ImgIcon.Get();
-    if (icon == nullptr || m_Data == nullptr) return;
-    PlaceIcon(*icon, row.Scale(), row.Position());
-    LoadSpriteInto(icon, m_Data->IconCollectionName, row.Icon(), true);
+    if (m_Data) FillIcon(m_Look, row, m_Data->IconCollectionName);
 }
 
 void ItemCardItem::SetSelected(bool selected) {
